When curl delivers the trailers of a chunked response before the head has been reported, their fields are taken for header fields. A trailer `ETag` replaces the one from the head, and a trailer `Content-Encoding: gzip` marks a plain body as compressed. Whether this happens depends on how much of the answer arrives at once. The reported head should hold just what came before the blank line that ends the final head, however the bytes arrive. The head's fields are also declared, cleared and copied in separate lists that must agree; please keep them together, with ordinary responses reported as today.

The header callback `OnHeader` sorts each line into one of three cases: a status line starting with `HTTP/`, a blank line, or a field with a colon. A blank line sets `head_done` when `head_status` is at least 200. Nothing in the function looks at `head_done` before it stores a field, so a line that comes after the end of the head is handled exactly like one that comes before it.

That matters because libcurl passes the trailers of a chunked body to the same header callback. The library documents this and leaves it to the application to tell the two apart, for instance by noticing that the final blank line has already been seen. The present code has that information in `head_done` but does not use it for this purpose.

The damage depends on timing. `ReadHead` loops until `head_done` or `done` is set, and `Exchange` copies `gzip`, `etag` and the other members into an `internal::Head` only afterwards. One `Pump` probably lets curl process everything that has already arrived, so for a short body the trailers can be handled before that copy is made. For a long body they come later, when the copy exists and is safe. The same server can therefore yield two different heads.

Take a 200 response whose head has `ETag: "a"`, followed by a short chunked body and a trailer `ETag: "b"`, all in one delivery. Under the present lines, `etag` is first `"a"`, the blank line sets `head_done`, and the trailer then sets `etag` to `"b"`, which is what `Exchange` reports. Under the new lines the blank line completes the head, the trailer line is accepted without being stored, and `Exchange` reports `"a"`.

The second example is worse for the user. A head without `Content-Encoding`, followed by a trailer `Content-Encoding: gzip`, leaves `gzip` true today, whereas it stays false with the new lines. The redirect and decoding layer above the transport decodes gzip according to the head it gets, so a plain body would be run through the decoder and the download would fail. That layer also offers the answer's validator for later `If-Range` requests, which is why a wrong `etag` is more than a cosmetic error.

The smallest remedy is an early return in `OnHeader` when `head_done` is set. It would cure the symptom, but the same eight pieces of state would still be declared as members, all but `head_done` cleared when a status line arrives, and all eight cleared again in `Start`, with six of them mirrored by hand in `Exchange`. Anyone who adds a header field has to find each of those places, and a missed reset would carry a value from one request of a redirection chain into the next.

I therefore want a small class, `HeadReader`, that owns one `internal::Head` and a flag saying that it is complete. `internal::Head` already has a field for each header the callback understands, so a second set of members has no value of its own. The rule that trailers are not part of the head then becomes the first line of `TakeLine`, next to the code that sets the flag.

I also considered taking a copy of the head inside the callback at the moment the blank line arrives. That would protect the reported values, but it would keep the loose members and add yet another copy of them. Making the reader ignore lines after completion gives the same protection with less state.

Interim answers need care, because a 1xx head also ends with a blank line. Given `HTTP/1.1 103 Early Hints` with some fields and then `HTTP/1.1 200 OK`, the first blank line must not complete anything, since 103 is below 200. The second status line replaces the whole `internal::Head` with a fresh one, so no field of the interim answer survives. This matches what the present resets achieve one by one.

The odd status lines keep their treatment. If the three characters after the first space are not digits, the present callback returns 0, which makes curl fail the transfer; `TakeLine` returns false there and `OnHeader` turns that into 0. A status line with no space, or with fewer than three characters after it, leaves the status at 0 and is still accepted. Lines without a colon that are neither blank nor a status line are accepted and ignored, as before.

`Exchange` currently asks curl for `CURLINFO_RESPONSE_CODE`. I prefer to take the status from the reader, so that the status and the fields come from one head. `ReadHead` returns `TransferError()` unless the head is complete, and a complete head has a parsed three-digit status of at least 200, so curl should hold the same number at that point. The 407 check stays ahead of the length lookup and returns the same `ProxyAuthError(407)`.

The declared length should still come from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The reader does not parse `Content-Length`, so its `head()` leaves `length` at the default of -1, and `Exchange` fills it in before it starts the body count. I will say so in the comment on `head()`, since a reader of the class could otherwise take that -1 for an answer.

The other users of `head_done` only need the new name for the same fact. `CheckHeadDeadline` stops applying its limit once the head is complete, `TransferError` treats a failure as a missing answer only when it is not, and `ReadHead` waits for it. In `Start`, assigning a new `HeadReader` replaces the eight separate resets, so the next request of a chain begins with an empty, incomplete head. The handshake and send times, and the body state, keep their own resets there.

A test should have a local server send the head, a short chunked body and the trailers in a single write, with `ETag` and `Content-Encoding: gzip` in the trailers, and expect the head's own validator and the plain body. A second case should write the trailers separately after a pause and expect the same result, because the two must not differ. A 103 followed by a 200, with a different `ETag` in each, pins the reset between heads. The existing redirection and proxy cases should also be run, since they exercise the reset in `Start` and the new source of the status.

@@ -58,6 +58,71 @@
   return Error();
 }
 
+// Gathers the head of a request's final response from the lines that curl
+// passes to its header callback. Every status line starts a new head, so that
+// nothing of an interim (1xx) one stays. The blank line after the final head
+// completes it: curl passes the trailers of a chunked body to the same
+// callback, and those are no part of the head.
+class HeadReader {
+ public:
+  // Takes one line, its line end included. False for a garbled status line,
+  // which must fail the transfer.
+  [[nodiscard]] bool TakeLine(std::string_view line);
+
+  // True once the final head has ended; later lines do not change it.
+  bool complete() const { return complete_; }
+  // The head as gathered so far. Its length is not set here: curl tells it.
+  const internal::Head& head() const { return head_; }
+
+ private:
+  bool TakeStatusLine(std::string_view line);
+  void TakeField(std::string_view name, std::string_view value);
+
+  internal::Head head_;
+  bool complete_ = false;
+};
+
+bool HeadReader::TakeLine(std::string_view line) {
+  if (complete_) return true;  // a trailer
+  if (line.substr(0, 5) == "HTTP/") return TakeStatusLine(line);
+  if (TrimAsciiSpace(line).empty()) {
+    complete_ = head_.status >= 200;  // an interim head is followed by another
+    return true;
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    TakeField(TrimAsciiSpace(line.substr(0, colon)), TrimAsciiSpace(line.substr(colon + 1)));
+  }
+  return true;
+}
+
+// Starts a new head: an interim 1xx one, or the final one.
+bool HeadReader::TakeStatusLine(std::string_view line) {
+  head_ = internal::Head();
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return true;
+  const std::optional<uint64_t> code = ParseDecimalDigits(line.substr(space + 1, 3), 3);
+  if (!code) return false;
+  head_.status = static_cast<int>(*code);
+  return true;
+}
+
+void HeadReader::TakeField(std::string_view name, std::string_view value) {
+  if (EqualsIgnoringAsciiCase(name, "content-encoding")) {
+    head_.gzip = EqualsIgnoringAsciiCase(value, "gzip") || EqualsIgnoringAsciiCase(value, "x-gzip");
+  } else if (EqualsIgnoringAsciiCase(name, "location")) {
+    head_.location.emplace(value);
+  } else if (EqualsIgnoringAsciiCase(name, "etag")) {
+    head_.etag = value;
+  } else if (EqualsIgnoringAsciiCase(name, "last-modified")) {
+    head_.last_modified = value;
+  } else if (EqualsIgnoringAsciiCase(name, "content-range")) {
+    head_.content_range = internal::ParseContentRange(value);
+  } else if (EqualsIgnoringAsciiCase(name, "retry-after")) {
+    head_.retry_after = internal::ParseRetryAfter(value);
+  }
+}
+
 class CurlTransport final : public internal::Transport {
  public:
   explicit CurlTransport(const Options& options)
@@ -86,15 +151,8 @@
   // When the request was sent, once it was.
   std::optional<std::chrono::steady_clock::time_point> request_sent;
 
-  // The head of the current response, as the header callback sees it.
-  long head_status = 0;
-  bool head_done = false;
-  bool gzip = false;
-  std::optional<std::string> location;
-  std::string etag;
-  std::string last_modified;
-  std::optional<internal::ContentRange> content_range;
-  std::optional<std::chrono::seconds> retry_after;
+  // The head of the current response, fed by the header callback.
+  HeadReader head_reader;
 
   // The body: one chunk handed over by the write callback at a time.
   std::vector<uint8_t> chunk;
@@ -149,42 +207,8 @@
 size_t CurlTransport::OnHeader(char* data, size_t size, size_t count, void* self_ptr) {
   auto* self = static_cast<CurlTransport*>(self_ptr);
   const size_t total = size * count;
-  std::string_view line(data, total);
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new head: an interim 1xx one, or the final one.
-    self->head_status = 0;
-    self->gzip = false;
-    self->location.reset();
-    self->etag.clear();
-    self->last_modified.clear();
-    self->content_range.reset();
-    self->retry_after.reset();
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos && line.size() >= space + 4) {
-      const std::optional<uint64_t> code = ParseDecimalDigits(line.substr(space + 1, 3), 3);
-      if (!code) return 0;  // garbled status line: fail the transfer
-      self->head_status = static_cast<long>(*code);
-    }
-  } else if (TrimAsciiSpace(line).empty()) {
-    if (self->head_status >= 200) self->head_done = true;
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    const std::string_view name = TrimAsciiSpace(line.substr(0, colon));
-    const std::string_view value = TrimAsciiSpace(line.substr(colon + 1));
-    if (EqualsIgnoringAsciiCase(name, "content-encoding")) {
-      self->gzip = EqualsIgnoringAsciiCase(value, "gzip") || EqualsIgnoringAsciiCase(value, "x-gzip");
-    } else if (EqualsIgnoringAsciiCase(name, "location")) {
-      self->location.emplace(value);
-    } else if (EqualsIgnoringAsciiCase(name, "etag")) {
-      self->etag = value;
-    } else if (EqualsIgnoringAsciiCase(name, "last-modified")) {
-      self->last_modified = value;
-    } else if (EqualsIgnoringAsciiCase(name, "content-range")) {
-      self->content_range = internal::ParseContentRange(value);
-    } else if (EqualsIgnoringAsciiCase(name, "retry-after")) {
-      self->retry_after = internal::ParseRetryAfter(value);
-    }
-  }
-  return total;
+  // Any count but `total` makes curl fail the transfer.
+  return self->head_reader.TakeLine(std::string_view(data, total)) ? total : 0;
 }
 
 size_t CurlTransport::OnBody(char* data, size_t size, size_t count, void* self_ptr) {
@@ -287,14 +311,7 @@
   const internal::EnvironmentProxy proxy = internal::ProxyFromEnvironment(parts, GetEnv);
   handshake_started.reset();
   request_sent.reset();
-  head_status = 0;
-  head_done = false;
-  gzip = false;
-  location.reset();
-  etag.clear();
-  last_modified.clear();
-  content_range.reset();
-  retry_after.reset();
+  head_reader = HeadReader();
   chunk.clear();
   chunk_pos = 0;
   paused = false;
@@ -354,7 +371,7 @@
 // The wait for the response's head has a limit of its own, from the moment
 // the request is sent.
 Error CurlTransport::CheckHeadDeadline() {
-  if (!request_sent || head_done || done) return Error();
+  if (!request_sent || head_reader.complete() || done) return Error();
   if (std::chrono::steady_clock::now() - *request_sent >= head_limit) {
     Detach();
     return internal::HeadWaitError(head_limit);
@@ -368,9 +385,9 @@
   if (connect_code == 407) return internal::ProxyAuthError(407);
   std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
   // Refused, reset or closed with no answer: the server may take the next one.
-  const bool no_answer = !head_done && (result == CURLE_COULDNT_CONNECT ||
-                                        result == CURLE_SEND_ERROR ||
-                                        result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING);
+  const bool no_answer =
+      !head_reader.complete() && (result == CURLE_COULDNT_CONNECT || result == CURLE_SEND_ERROR ||
+                                  result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING);
   if (no_answer) return internal::ConnectionFailure(std::move(text));
   return Error(std::move(text));
 }
@@ -378,7 +395,7 @@
 // Runs the request until the head of its response has arrived.
 Error CurlTransport::ReadHead() {
   KVLN_RETURN_IF_ERROR(Pump(false));
-  while (!head_done && !done) {
+  while (!head_reader.complete() && !done) {
     if (aborted()) {
       Detach();
       return AbortedError();
@@ -387,7 +404,7 @@
     KVLN_RETURN_IF_ERROR(CheckHeadDeadline());
     KVLN_RETURN_IF_ERROR(Pump(true));
   }
-  if (!head_done) return TransferError();
+  if (!head_reader.complete()) return TransferError();
   return Error();
 }
 
@@ -448,17 +465,8 @@
   if (aborted()) return AbortedError();
   KVLN_RETURN_IF_ERROR(Start(address, range));
   KVLN_RETURN_IF_ERROR(ReadHead());
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status == 407) return internal::ProxyAuthError(407);
-  internal::Head head;
-  head.status = static_cast<int>(status);
-  head.location = location;
-  head.gzip = gzip;
-  head.etag = etag;
-  head.last_modified = last_modified;
-  head.content_range = content_range;
-  head.retry_after = retry_after;
+  internal::Head head = head_reader.head();
+  if (head.status == 407) return internal::ProxyAuthError(407);
   curl_off_t length = -1;
   curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   head.length = length;
